The analysis state tests each build their own state by hand. Most of them load the same five-point curve with the same arguments, and several hand in the same fit result for the default cell with a long, identical call. This repetition hides what each test is about: which generation a fit belongs to, and what survives a failed load. Please give these tests one shared starting point, so that a test body shows just the steps that matter to it. The test names, the checks and their fatal or non-fatal strength should stay as they are.

Each test opens by declaring a local `analysis::AnalysisState state`. Three of them then load `fivePoints` as "a.txt" with empty options, and the call `state.acceptFit(..., resultFor(defaultCell))` is written out five times. In those five calls only the generation varies, and it is the argument that matters, yet it sits in the middle of a line whose other parts are always the same.

The cost shows most in `AFitOfAReplacedCurveIsRefused`. Its point is the difference between `first`, the current generation and `fittedGeneration`, but the reader has to pick those out of three nearly equal `acceptFit` calls. `TheFittedCellKeepsTheFitsFigures` spends three lines of setup on one check, and `AFileThatDoesNotReadChangesNothing` repeats the same three lines. If the way a fit is handed in ever changes, five places have to follow.

I considered free functions that return a prepared state, since `resultFor` is already a free helper in this file. The trouble is the fatal check. The two tests that need a fitted curve use `ASSERT_TRUE` on `acceptFit`, and `TheFittedCellKeepsTheFitsFigures` then dereferences `state.fitted()`. GoogleTest's `ASSERT_` macros only work in functions returning `void`, so a helper returning a state would have to weaken the check to `EXPECT_TRUE`, and a refused fit would then lead to dereferencing an empty optional. A fixture avoids this, because it holds the state as a member and its setup helper can return `void`.

I name the fixture `AnalysisState`, the same as the present suite. GoogleTest requires every test of a suite to use the same fixture class, so `TEST` and `TEST_F` cannot be mixed under one suite name, and all five tests have to move together. Keeping the suite name means the full names such as `AnalysisState.AFitOfAReplacedCurveIsRefused` stay as they are, so a `--gtest_filter` that selects them still does. The fixture lives in the anonymous namespace and the tested class is always written `analysis::AnalysisState`, so the two names do not collide.

The fixture gets three small helpers. `load` takes the file name, because the first test loads both "a.txt" and "b.txt". `offerFit` takes the generation and returns what `acceptFit` returns, so the tests keep their own `EXPECT_TRUE` and `EXPECT_FALSE` and a failure is still reported at the line that expected something. `loadFitted` combines the two for the tests that start from an accepted fit, with the `ASSERT_TRUE` inside it.

A fatal failure inside a helper only returns from that helper, not from the test that called it. I therefore call `loadFitted` through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct `ASSERT_TRUE` does today. I do not put this setup in `SetUp`, because not every test wants it. `TheSpanCoversTheCellsAndEveryMeasuredVoltage` first checks that an empty state has a span ending at 0, and `ACellOutsideTheModelKeepsTheLastOne` begins with an input cell. For those two, only the local declaration goes. GoogleTest constructs a new fixture object for each test, so each still starts with an empty state and nothing leaks from one to the next.

Take the first test with its values. Loading "a.txt" gives generation 1, so `first` is 1, and loading "b.txt" moves the state to generation 2. Today `state.acceptFit(first, resultFor(defaultCell))` passes 1 and is refused, and the call with `state.generation()` passes 2 and is accepted. With the fixture, `offerFit(first)` passes the same 1 and `offerFit(state.generation())` the same 2, both with the same result, so the answers are again false and true. After the curve is read again in amperes, `fittedGeneration` is still 2 while the state has moved on to 3, and `offerFit(fittedGeneration)` is refused just as the long call is.

For a test that starts fitted, take `TheFittedCellKeepsTheFitsFigures`. Today it loads "a.txt", hands in the result whose `Voc` is set to 123, and expects `solved.figures.Voc` to be 123. `loadFitted` performs the same load and hands in the same `resultFor(defaultCell)` for the current generation, so the marker value still tells a figure that was taken from one that was computed. `resultFor` stays as it is, with its comment, because that marker is the reason it exists.

No new case is needed, since the behaviour under test does not change and the same checks run on the same inputs in the same order. What has to hold afterwards is that the five tests keep their names and pass. A refused fit in the shared setup must also stop the test before anything is dereferenced. The one visible difference is in failure output, where the expression printed for a refused fit is `offerFit(...)` instead of the longer call.

@@ -19,14 +19,34 @@
   return result;
 }
 
-TEST(AnalysisState, AFitOfAReplacedCurveIsRefused) {
+/// Each test's own state, empty at its start, and the steps the tests share.
+class AnalysisState : public testing::Test {
+ protected:
+  /// Loads the five points as the file `fileName`, the only curve.
+  void load(const std::string& fileName) { state.loadCurve(fileName, fivePoints, {}); }
+
+  /// Hands in a fit of defaultCell as one started on `generation`; true when it is accepted.
+  bool offerFit(int generation) {
+    return state.acceptFit(generation, resultFor(defaultCell));
+  }
+
+  /// Loads a.txt and has its fit accepted. A refusal is fatal: call it in
+  /// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+  void loadFitted() {
+    load("a.txt");
+    ASSERT_TRUE(offerFit(state.generation()));
+  }
+
   analysis::AnalysisState state;
-  state.loadCurve("a.txt", fivePoints, {});
+};
+
+TEST_F(AnalysisState, AFitOfAReplacedCurveIsRefused) {
+  load("a.txt");
   const int first = state.generation();
-  state.loadCurve("b.txt", fivePoints, {});
-  EXPECT_FALSE(state.acceptFit(first, resultFor(defaultCell)));
+  load("b.txt");
+  EXPECT_FALSE(offerFit(first));
   EXPECT_FALSE(state.fitted());
-  EXPECT_TRUE(state.acceptFit(state.generation(), resultFor(defaultCell)));
+  EXPECT_TRUE(offerFit(state.generation()));
   ASSERT_TRUE(state.fitted());
   // Reading the same text in another unit is another curve: its fit goes.
   fit::ReadOptions amperes;
@@ -34,21 +54,17 @@
   const int fittedGeneration = state.generation();
   state.rereadCurve(amperes);
   EXPECT_FALSE(state.fitted());
-  EXPECT_FALSE(state.acceptFit(fittedGeneration, resultFor(defaultCell)));
+  EXPECT_FALSE(offerFit(fittedGeneration));
   EXPECT_DOUBLE_EQ(state.loaded()->curve.currents[0], -5);
 }
 
-TEST(AnalysisState, TheFittedCellKeepsTheFitsFigures) {
-  analysis::AnalysisState state;
-  state.loadCurve("a.txt", fivePoints, {});
-  ASSERT_TRUE(state.acceptFit(state.generation(), resultFor(defaultCell)));
+TEST_F(AnalysisState, TheFittedCellKeepsTheFitsFigures) {
+  ASSERT_NO_FATAL_FAILURE(loadFitted());
   EXPECT_EQ(state.fitted()->solved.figures.Voc, 123);
 }
 
-TEST(AnalysisState, AFileThatDoesNotReadChangesNothing) {
-  analysis::AnalysisState state;
-  state.loadCurve("a.txt", fivePoints, {});
-  ASSERT_TRUE(state.acceptFit(state.generation(), resultFor(defaultCell)));
+TEST_F(AnalysisState, AFileThatDoesNotReadChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(loadFitted());
   const int generation = state.generation();
   EXPECT_THROW(state.loadCurve("junk.txt", "0.1 -4.9\n0.2 abc\n", {}), fit::FitError);
   EXPECT_EQ(state.loaded()->fileName, "a.txt");
@@ -56,8 +72,7 @@
   EXPECT_EQ(state.generation(), generation);
 }
 
-TEST(AnalysisState, TheSpanCoversTheCellsAndEveryMeasuredVoltage) {
-  analysis::AnalysisState state;
+TEST_F(AnalysisState, TheSpanCoversTheCellsAndEveryMeasuredVoltage) {
   EXPECT_EQ(state.shownSpan().to, 0);  // nothing to show
   state.setInputCell(defaultCell);
   const model::VoltageSpan cellOnly = state.shownSpan();
@@ -75,8 +90,7 @@
   ASSERT_TRUE(content.exactMaximumPower);
 }
 
-TEST(AnalysisState, ACellOutsideTheModelKeepsTheLastOne) {
-  analysis::AnalysisState state;
+TEST_F(AnalysisState, ACellOutsideTheModelKeepsTheLastOne) {
   state.setInputCell(defaultCell);
   model::CellParameters negative = defaultCell;
   negative.Rsh = -1;
